The codec benchmark times decoding by Qt's reader and by our reader on the same files, and both deliver a whole layer. The program can also decode a saved layer a band of rows at a time without ever holding it whole, and the benchmark says nothing about what that costs or how the band's height affects it.

Please measure banded decoding on the four single-layer kinds at a few band heights, reported in the same units as the other decoders. A run whose bands do not add up to the pixels Qt gives should fail rather than report a time.

The decode side registers two benchmarks, `BM_DecodeQt` and `BM_DecodeOurs`, each over `DenseRange(0, 3)`, which is the four layer kinds. The header comment describes them as Qt's reader against our reader on the same files, with the decoded layer's W x H x 4 bytes as the unit. The program has a second way into our reader: `decode_png_bands` hands rows to a callback and never holds the layer whole. `decode_layers_png_rows` gives each layer to its target in exactly that shape. No registered decoder names it, so a slowdown there would not show up in these numbers.

The band height is the parameter worth varying. A row is 1920 * 4 = 7680 bytes, so a 16-row band is 122,880 bytes, a 64-row band 491,520 and a 256-row band 1,966,080, against 8,294,400 for the whole layer. Small bands probably stay in a near cache but call the sink more often, while large ones behave more like a whole decode. Those three heights are far enough apart to show a trend, and with four kinds they give twelve benchmarks.

I prefer a separate `BM_DecodeBands` to a second argument on `BM_DecodeOurs`. An extra argument would change the names of the existing runs, and comparisons against earlier results would stop matching. The new benchmark takes its two arguments through `ArgsProduct`, and `ArgNames` labels them `kind` and `rows`, because a bare pair of numbers in the output would be easy to misread. It keeps millisecond units and the `fastest` statistic, so its lines can be read beside the other two.

The timed loop should measure the reader and not a copy. If the sink copied every band into an image, the result would include writing a full layer, which is the work this path exists to avoid. The sink in the loop therefore only counts rows and passes the band pointer to `DoNotOptimize`. What a real target does with the rows, such as packing them, stays out of the figure, and the header comment should say so to keep anyone from taking it for the full cost of opening a layer.

Correctness needs the pixels, so a helper, `decode_in_bands`, reassembles the layer once before timing starts, and the result is compared with `decode_with_qt`. The helper fills its image with white first. These layers are largely transparent, so a zeroed image could hide a band that never arrives, whereas a missing transparent row left white makes the comparison fail. When `decode_png_bands` returns false the helper returns a null image, which also differs from Qt's result.

Take kind 1, the line art, at 64 rows. 1080 is not a multiple of 64, so the sink gets sixteen full bands covering rows 0 to 1023, then one of 56 rows with `y0` at 1024. The counter reaches 1080 and the iteration stands. Today a run filtered to `BM_DecodeBands/kind:1/rows:64` matches no benchmark; with the new registration it reports a time, `bytes_per_second` and `png_KiB`. The other heights leave a short last band too: 8 rows at height 16, and 56 at height 256. Each of the twelve combinations therefore covers the uneven end.

Inside the loop, a refused file or a row count other than `kH` calls `SkipWithError` and then breaks, since a range-based loop over the state does not end by itself after an error. A mismatch found before the loop needs no break, because the library then runs no iterations. Memory exhaustion is left alone: `decode_png_bands` throws `std::bad_alloc`, and a benchmark has nothing useful to do with it.

The check before timing is the test here, and it pins down that the bands, placed at their `y0`, give the same image as Qt's reader for every kind and height. The remaining work is small: `<cstring>` for `std::memcpy`, and a sentence in the header comment, which would otherwise describe only the two existing decoders.

@@ -2,7 +2,9 @@
 //
 // Decoding: Qt's reader (with the conversion to the layer format, as layers
 // were read before) against our reader, on the same files; "bytes_per_second"
-// counts the decoded layer's bytes (W x H x 4).
+// counts the decoded layer's bytes (W x H x 4). Our reader is also timed
+// handing the layer over in bands of 16, 64 and 256 rows, never held whole;
+// that time leaves out whatever a caller does with the rows.
 //
 // Encoding: every row filter with libdeflate at levels 1 and 2, zlib at
 // level 1 and zlib's run-length strategy at level 1, on each layer kind and
@@ -19,6 +21,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,37 @@
         QImage img = decode_png_fast(png, QSize(kW, kH));
         if (img.isNull()) state.SkipWithError("our reader refused the file");
         benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    state.counters["png_KiB"] = double(png.size()) / 1024;
+}
+
+// The layer put together from its bands, or a null image when our reader
+// refuses the file. White at first, so that a row no band brings shows.
+QImage decode_in_bands(const QByteArray& png, int band_rows) {
+    QImage img(kW, kH, LAYER_FORMAT);
+    img.fill(Qt::white);
+    const size_t row_bytes = size_t(kW) * 4;
+    const bool taken = decode_png_bands(png, QSize(kW, kH), band_rows, [&](int y0, int rows, const uchar* pixels) {
+        for (int y = 0; y < rows; ++y) std::memcpy(img.scanLine(y0 + y), pixels + size_t(y) * row_bytes, row_bytes);
+    });
+    return taken ? img : QImage();
+}
+
+void BM_DecodeBands(benchmark::State& state) {
+    const QByteArray png = encode_layer_png(sample_layer(static_cast<int>(state.range(0))));
+    const int band_rows = static_cast<int>(state.range(1));
+    if (decode_in_bands(png, band_rows) != decode_with_qt(png)) state.SkipWithError("pixels differ from Qt's");
+    for (auto _ : state) {
+        int rows_seen = 0;
+        const bool taken = decode_png_bands(png, QSize(kW, kH), band_rows, [&](int, int rows, const uchar* pixels) {
+            rows_seen += rows;
+            benchmark::DoNotOptimize(pixels);
+        });
+        if (!taken || rows_seen != kH) {
+            state.SkipWithError("our reader did not give the whole layer");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
     state.counters["png_KiB"] = double(png.size()) / 1024;
@@ -122,3 +156,9 @@
 // Layer kinds: 0 fill, 1 line art, 2 colour line, 3 rough.
 BENCHMARK(BM_DecodeQt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DecodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// Every layer kind at every band height.
+BENCHMARK(BM_DecodeBands)
+    ->ArgNames({"kind", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
